The journeys for the line to the phone cover a pulled cable only for the phone on its first port. Once the user has changed to the second phone, the journey checks that it logs on and rings, but never what happens when that phone is pulled off and plugged back in. A program that then stayed off the line, or went back to the first phone, would pass. Please make the second-phone journey cover this: the strip reports the loss, the phone program logs on to the second phone again without asking the first, and calls still ring.

The first journey already describes what a lost line looks like. It kills the simulator, waits for "Not ready" and for the network name to leave the screen, plugs the phone back in, and then expects the ready strip and a fresh "<- AT+CPIN?" in the simulator's log. The second journey has no such part. After the port is changed it waits for the ready strip and goes straight to `desk->Ctl("call +46701000002")`, so the recovery is only checked on the port the suite starts with.

This matters because logging on at once after a port change and logging on again after a loss are different moments for the phone program. The second one depends on the program still using the chosen port when its next attempt comes. If a retry used an old port name, the first journey could not notice, since it plugs in no second phone. The present second journey could not notice either, since nothing is lost in it.

I want the same checks for both phones, so I move the steps of the first journey into a function, `PullOffAndPlugBackIn`, that takes the suite and the phone to pull. Copying the block into the second journey would also work, but then two copies of the same expectations could drift apart. The function needs the suite as well as the phone because its failure message prints the phone program's state, the running programs and their output, and I want to keep that diagnosis. The first journey passes `suite.Sim()` and the second passes `*desk`.

Moving the steps has one trap. The `ASSERT_TRUE` on `PlugBackIn()` ends the whole test today, but inside a function it only returns from that function. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start again still stops the journey before it tries to place a call. The `EXPECT_TRUE` checks stay non-fatal as they are, and the order of the steps does not change.

The second journey needs one check the first has no use for: the first phone, still plugged in, must not be asked to log on. I note the size of `suite.Sim().Log()` just before pulling the second phone and afterwards search from that offset for "<- AT+CPIN?". The offset is necessary because the first phone was logged on to earlier and its log probably holds that command from then. I look for this one command instead of demanding an unchanged log, because the logon is what the journey is about.

Suppose the first phone's log is 4000 bytes long when the second phone is pulled. If the program wrongly returns to the first phone and a "<- AT+CPIN?" lands at offset 4120, the search answers 4120 instead of `std::string::npos`, and the check fails with the log printed. A logon from the start of the journey, say at offset 900, is not counted. Under the present lines that wrong return cannot show up at all, because the second phone is never pulled. In the correct case the second phone's own log gains the command after `heardBefore`, and the search in the first phone's log finds nothing.

The negative check is only meaningful once the program has made its new attempt. That is why it comes after `PullOffAndPlugBackIn`, which has by then waited for the ready strip and for the command in the pulled phone's log. The second phone can come back on the same port because `PlugBackIn` restarts the simulator behind the same port link and carries its log on. I assume that `PlugInPhone` maps "COM2:" to that link, which is still to be confirmed when the journey runs.

The call to the second phone stays last, so it now shows that the line works after the recovery as well as after the port change. I keep it after the pull because a missed call may leave something on the strip, and the recovery steps should start from a plain ready strip. The comments that describe the journeys need to mention the second recovery, and the one that joins the ready strip to the ringing call has to be split, since the pull now comes between them.

@@ -1,5 +1,6 @@
-// The line to the phone as a user meets it: the phone pulled off and plugged back in, and the
-// phone's port changed from the GSM settings page's link to the port control panel.
+// The line to the phone as a user meets it: the phone pulled off and plugged back in, on its
+// first port and on the one it was changed to, and the phone's port changed from the GSM
+// settings page's link to the port control panel.
 
 #include "tools/testkit/Journey.h"
 #include "tools/testkit/PhoneStrip.h"
@@ -25,6 +26,23 @@
                        [&](const testkit::ScreenText& run) { return run.text == text; });
 }
 
+// Pulls `phone`, the one logged on to, off its port and plugs it back in: the strip says it is
+// gone, and the phone program logs on to it again by itself, at its next attempt.
+void PullOffAndPlugBackIn(testkit::Suite& suite, testkit::PhoneSimulator& phone) {
+    auto& screen = suite.Screen();
+    phone.Kill();
+    EXPECT_TRUE(screen.WaitFor(L"Not ready")) << screen.Describe();
+    EXPECT_TRUE(screen.WaitUntilGone(L"Kestrune Mobile")) << screen.Describe();
+
+    const std::size_t heardBefore = phone.Log().size();
+    ASSERT_TRUE(phone.PlugBackIn());
+    EXPECT_TRUE(
+        testkit::WaitForPhoneStrip(screen, {L"Kestrune Mobile", L"Ready"}, kLogonAgainGuardMs))
+        << screen.Describe() << suite.PhoneProgramState() << suite.ProgramsRunning()
+        << suite.PhoneProgramOutput() << suite.BootedProgramsOutput();
+    EXPECT_TRUE(phone.WaitForLog("<- AT+CPIN?", testkit::kGuardMs, heardBefore)) << phone.Log();
+}
+
 TEST(PhoneLinkJourney, ThePhoneVanishesTheStripSaysSoAndItLogsOnWhenItIsBack) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -33,20 +51,8 @@
         testkit::WaitForPhoneStrip(screen, {L"Kestrune Mobile", L"Ready"}, kLogonAgainGuardMs))
         << screen.Describe();
 
-    suite.Sim().Kill();
-    EXPECT_TRUE(screen.WaitFor(L"Not ready")) << screen.Describe();
-    EXPECT_TRUE(screen.WaitUntilGone(L"Kestrune Mobile")) << screen.Describe();
-
-    // The same phone on the same port: the phone program logs on again by itself, at its next
-    // attempt.
-    const std::size_t heardBefore = suite.Sim().Log().size();
-    ASSERT_TRUE(suite.Sim().PlugBackIn());
-    EXPECT_TRUE(
-        testkit::WaitForPhoneStrip(screen, {L"Kestrune Mobile", L"Ready"}, kLogonAgainGuardMs))
-        << screen.Describe() << suite.PhoneProgramState() << suite.ProgramsRunning()
-        << suite.PhoneProgramOutput() << suite.BootedProgramsOutput();
-    EXPECT_TRUE(suite.Sim().WaitForLog("<- AT+CPIN?", testkit::kGuardMs, heardBefore))
-        << suite.Sim().Log();
+    // The same phone on the same port.
+    ASSERT_NO_FATAL_FAILURE(PullOffAndPlugBackIn(suite, suite.Sim()));
 
     // Logged on, it takes a call again.
     ASSERT_EQ(suite.Sim().Ctl("call +46701000001"), "");
@@ -55,7 +61,8 @@
 }
 
 // A second phone on the handheld's second port: chosen in the port control panel, reached by the
-// GSM settings page's link, the phone program logs on to it and takes its calls.
+// GSM settings page's link, the phone program logs on to it, does so again when it was pulled
+// off and plugged back in, and takes its calls.
 TEST(PhoneLinkJourney, ThePortChangedFromTheGsmPageTheSecondPhoneTakesOver) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -88,10 +95,19 @@
     ASSERT_TRUE(screen.Tap(L"OK")) << screen.Describe();
     ASSERT_TRUE(screen.WaitUntilGone(L"Initial baud rate:")) << screen.Describe();
 
-    // Logged on, the strip says so, and the second phone's calls ring.
+    // Logged on, the strip says so.
     EXPECT_TRUE(
         testkit::WaitForPhoneStrip(screen, {L"Kestrune Mobile", L"Ready"}, kLogonAgainGuardMs))
         << screen.Describe();
+
+    // The second phone pulled off and plugged back in is the one logged on to again: the first
+    // phone, still on its own port, is not asked.
+    const std::size_t firstHeardBefore = suite.Sim().Log().size();
+    ASSERT_NO_FATAL_FAILURE(PullOffAndPlugBackIn(suite, *desk));
+    EXPECT_EQ(suite.Sim().Log().find("<- AT+CPIN?", firstHeardBefore), std::string::npos)
+        << suite.Sim().Log();
+
+    // Logged on again, the second phone's calls ring.
     ASSERT_EQ(desk->Ctl("call +46701000002"), "");
     EXPECT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
     desk->Ctl("hangup");
